The warnings test promises that each mistake is named with its place and line, but several cases do not hold to that. Some leave out the zone, one names no place at all, and the case with a lowered port start would also accept a wrong limit such as 1000. The single-mistake cases also never put a mistake in a second zone or below a `zones` section. A warning that points to the wrong place could therefore pass. Every expected warning should be checked from its place onwards, and mistakes in a second zone and in a `listen` section written after the zones should be covered.

The purpose of `velmora-check` is to send someone to the right line of a configuration file, so the place at the front of a warning matters as much as the explanation after it. The test is there to guard that place, but the comparison at the end of its loop is `got[i].find(c.want[i])` against `std::string::npos`. That accepts the wanted text at any position, and the comment above it says openly that a case can leave out the place.

Several cases make use of that freedom. The basePath that ends in a dot and the one with a scheme expect only `line 7: ...`, without the zone. The domain with a space expects only `line 6: ...`. The basePath with spaces starts directly at `basePath` and pins neither the zone nor the line. The port case with the lowered start expects just `port 80 is below 100`.

Take the dot case. If the program answered `zone 2, line 7: basePath "go.example.org." holds a dot at its end`, the present `find` would return 8 and the case would pass, although the configuration has a single zone. When the wanted text is `zone 1, line 7: ...` and has to stand at the start, the same answer fails.

The port case has a second hole, because its wanted text ends in the middle of what could be a longer number. With `UnprivilegedPortStart = 100`, a warning that said `port 80 is below 1000` contains `port 80 is below 100` and passes today. When the wanted text continues with the name of the kernel setting in parentheses, the number is closed off and 1000 no longer fits. The same string now also names `listen, line 2` and the value `":80"`.

Completing the five strings would be enough for today's cases, but the loop would still accept the next incomplete one. I therefore also replace the search with `starts_with`, which makes leaving out the place a failure instead of an option. The language version is no obstacle, since the program already uses `std::expected`. Comparing the whole warning with equality would be stricter still, but then each case would have to repeat the full detail text, even where the detail is not its point. A wanted text that is a prefix keeps that convenience at the end, where it does no harm.

The anchoring relies on the place being the first thing in a warning's text. The header for these warnings describes them as naming where the setting is and then saying what the server does with it, and its example for a place with a line is `zone 1, line 7`. The helper puts `Text` before `Detail`, so a wanted text that starts at the place and runs over the newline into the detail still works as before.

The other gap is in the inputs. The zone cases around these places put their mistake in zone 1, so a label with a fixed number, or a line looked up under the first zone's path, would go unnoticed. The program numbers zones from 0 in its dotted paths, while the warnings count from 1. That conversion is easy to get wrong, and an example with only one zone cannot fully show it.

I therefore add cases that put a sound zone first and the mistake in the zone after it. They cover a misspelt key inside `cacheSettings`, a domain with a scheme and a path, a basePath that fits one of three hosts, a basePrefixURL without a scheme, and an unused username. These exercise different kinds of path: a nested mapping, a list item and plain keys. The misspelt key sits in a zone with a name, so the label has to be `zone 2 "Docs"`, and the other four check the unnamed form.

The line numbers follow from the text. `soundListen` takes lines 1 to 4, `zones:` is line 5, and `soundZone` takes lines 6 to 10, so the second zone starts on line 11. In the username case, `usernameProvided` is then on line 13 and `username` on line 14. The wanted text checks both numbers, because the detail refers back to the line of the other setting.

One more case makes the same mistake in two zones, with a basePath that ends in a dot on line 7 and another on line 9. It expects two warnings, zone 1 before zone 2. I use the same kind of mistake on purpose: whether the program goes zone by zone or warning by warning, the file order of the zones should then decide the order. Mixing two kinds would tie the test to an order between them that has nothing to do with places.

The `listen` section needs the same treatment, since the neighbouring port and timeout cases have it at the top of the text. With the zones first, `listen:` falls on line 7, a privileged `web` on line 8 and a short `writeTimeout` on line 10. I keep the port and the timeout in separate cases for the same reason as above, so that neither depends on which warning the program gives first.

The comment beside `want` and the one in the loop have to change along with the comparison, because both describe a part that may lie anywhere. The count assertion before the inner loop stays as it is, so an additional or missing warning still fails its case. The failure message still prints both the wanted and the given text. The wanted wording in the new cases comes from the neighbouring cases, with only the zone, line and values changed, so the program should satisfy them without any change of its own.

@@ -116,7 +116,7 @@
     struct Case {
         const char* name;
         std::string config;
-        std::vector<std::string> want;  // one entry per warning, each a part of it
+        std::vector<std::string> want;  // one entry per warning: how it begins, from the place on
         // Most cases leave this out; those about the right to bind a port set it, as the wording
         // of the warning depends on it.
         check::BindRights rights = asService;
@@ -153,13 +153,13 @@
           "go.example.org"}},
         {"basePath ending in a dot",
          soundListen + "zones:\n  - domains: [go.example.org]\n    basePath: go.example.org.\n",
-         {"line 7: basePath \"go.example.org.\" holds a dot at its end"}},
+         {"zone 1, line 7: basePath \"go.example.org.\" holds a dot at its end"}},
         {"basePath with a scheme and a slash",
          soundListen + "zones:\n  - domains: [go.example.org]\n    basePath: https://go.example.org/\n",
-         {"line 7: basePath \"https://go.example.org/\" holds a scheme and slashes at its ends\n"}},
+         {"zone 1, line 7: basePath \"https://go.example.org/\" holds a scheme and slashes at its ends\n"}},
         {"basePath with spaces and a leading slash",
          soundListen + "zones:\n  - domains: [go.example.org]\n    basePath: \" /go.example.org\"\n",
-         {"basePath \" /go.example.org\" holds spaces at its ends and slashes at its ends"}},
+         {"zone 1, line 7: basePath \" /go.example.org\" holds spaces at its ends and slashes at its ends"}},
         {"domain with scheme and path",
          soundListen + "zones:\n  - domains:\n      - go.example.org\n      - https://go.example.org/tools\n"
                        "    basePath: go.example.org\n",
@@ -168,7 +168,7 @@
           "command has as its host; write go.example.org"}},
         {"domain with a space and a trailing dot",
          soundListen + "zones:\n  - domains: [go.example.org, \"go.example.org. \"]\n    basePath: go.example.org\n",
-         {"line 6: domain \"go.example.org. \" holds spaces and a dot at its end"}},
+         {"zone 1, line 6: domain \"go.example.org. \" holds spaces and a dot at its end"}},
         {"domain in upper case",
          soundListen + "zones:\n  - domains: [Go.Example.org]\n    basePath: go.example.org\n",
          {"zone 1, line 6: domain \"Go.Example.org\" holds upper case\nthe server lower-cases it and answers "
@@ -196,6 +196,41 @@
                        "    usernameProvided: true\n    username: example\n",
          {"zone 1, line 9: username \"example\" is unused\nusernameProvided is true (line 8): the owner comes "
           "from each request path"}},
+        // Mistakes after a sound first zone, which ends on line 10: the number, the name and the
+        // line must be those of the zone that holds the mistake.
+        {"misspelt cacheSettings key in the second zone",
+         soundListen + "zones:\n" + soundZone +
+             "  - name: Docs\n    domains: [docs.example.org]\n    basePath: docs.example.org\n"
+             "    cacheSettings:\n      maxage: 60\n",
+         {"zone 2 \"Docs\", cacheSettings, line 15: unknown key \"maxage\", did you mean maxAge?"}},
+        {"domain with scheme and path in the second zone",
+         soundListen + "zones:\n" + soundZone +
+             "  - domains:\n      - docs.example.org\n      - https://docs.example.org/tools\n"
+             "    basePath: docs.example.org\n",
+         {"zone 2, line 13: domain \"https://docs.example.org/tools\" holds a scheme and a path\n"}},
+        {"several domains in the second zone",
+         soundListen + "zones:\n" + soundZone +
+             "  - domains: [docs.example.org, docs.example.net, docs.example.com]\n"
+             "    basePath: docs.example.org\n",
+         {"zone 2, line 12: basePath \"docs.example.org\" is only one of the zone's 3 hosts;"}},
+        {"basePrefixURL without a scheme in the second zone",
+         soundListen + "zones:\n" + soundZone +
+             "  - domains: [docs.example.org]\n    basePath: docs.example.org\n"
+             "    basePrefixURL: github.com/example\n",
+         {"zone 2, line 13: basePrefixURL \"github.com/example\" has no scheme\n"}},
+        {"usernameProvided with a username in the second zone",
+         soundListen + "zones:\n" + soundZone +
+             "  - domains: [docs.example.org]\n    basePath: docs.example.org\n"
+             "    usernameProvided: true\n    username: example\n",
+         {"zone 2, line 14: username \"example\" is unused\nusernameProvided is true (line 13): the owner comes "
+          "from each request path"}},
+        // One kind of mistake in both zones, so that only the order of the zones decides.
+        {"basePath ending in a dot in two zones",
+         soundListen + "zones:\n"
+                       "  - domains: [go.example.org]\n    basePath: go.example.org.\n"
+                       "  - domains: [docs.example.org]\n    basePath: docs.example.org.\n",
+         {"zone 1, line 7: basePath \"go.example.org.\" holds a dot at its end",
+          "zone 2, line 9: basePath \"docs.example.org.\" holds a dot at its end"}},
         {"timeouts left out",
          "listen:\n  web: 127.0.0.1:8080\nzones:\n" + soundZone,
          {"listen: readTimeout is not set: the server uses 1s\n",
@@ -218,9 +253,17 @@
           "with CAP_NET_BIND_SERVICE), but the shipped service unit runs the server as a dynamic user without "
           "capabilities, which may not: the service would stop with"},
          {.UnprivilegedPortStart = 1024, .CheckMayBindAny = true}},
+        // With the zones first, listen begins on line 7.
+        {"timeout below one second, listen after the zones",
+         "zones:\n" + soundZone + "listen:\n  web: 127.0.0.1:8080\n  readTimeout: 30s\n  writeTimeout: 500ms\n",
+         {"listen, line 10: writeTimeout 500ms is below one second: the server uses 1s\n"}},
+        {"privileged port, listen after the zones",
+         "zones:\n" + soundZone + "listen:\n  web: 127.0.0.1:80\n  readTimeout: 30s\n  writeTimeout: 30s\n",
+         {"listen, line 8: web \"127.0.0.1:80\": port 80 is below 1024 (net.ipv4.ip_unprivileged_port_start)\n"}},
         {"privileged port under a lowered start",
          "listen:\n  web: :80\n  readTimeout: 30s\n  writeTimeout: 30s\n",
-         {"port 80 is below 100"},
+         // The setting's name after the number keeps a longer number from matching.
+         {"listen, line 2: web \":80\": port 80 is below 100 (net.ipv4.ip_unprivileged_port_start)\n"},
          {.UnprivilegedPortStart = 100, .CheckMayBindAny = true}},
     };
     for (const Case& c : cases) {
@@ -232,9 +275,10 @@
         // mismatch ends the whole test, so the cases after it do not run.
         ASSERT_EQ(got.size(), c.want.size()) << c.config << "gave:\n" << joined(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            // Only a part is compared, so a case can leave out the place or the detail where these
-            // are not its point.
-            EXPECT_NE(got[i].find(c.want[i]), std::string::npos) << "want: " << c.want[i] << "\ngot: " << got[i];
+            // A warning begins with its place, so comparing from the start makes every case name
+            // the place. A case can still leave out the end, such as the detail, where that is
+            // not its point.
+            EXPECT_TRUE(got[i].starts_with(c.want[i])) << "want: " << c.want[i] << "\ngot: " << got[i];
         }
     }
 }
